Exporting the copylist fails silently whenever another program has the clipboard open at the instant of the export. Clipboard viewers do this for a few milliseconds at a time, so the user pastes old text and does not know why.

The export should survive such a short hold by trying again for a fraction of a second. If the clipboard stays busy, the export should still have no effect. The clipboard should also be opened on behalf of one of our windows instead of no window. If it cannot be emptied, our text should not be put beside the old contents.

copyToClipboard builds its global block first and then calls OpenClipboard(nullptr) exactly once. If that call fails, the block is freed and the function returns, and the caller learns nothing because the function is void. The clipboard is one resource shared by the whole desktop, and only one window can have it open at a time. A failed open is therefore usually a matter of timing, and a single attempt is a poor answer to it.

Two further weaknesses sit in the same few lines. The null argument means that EmptyClipboard leaves the clipboard without an owner, and the Windows documentation says that SetClipboardData then fails. In practice text often arrives anyway, but I do not want the export to depend on that. The result of EmptyClipboard is also ignored, so if emptying failed, the present code would still try to add CF_TEXT next to whatever formats were already there.

Take a viewer that keeps the clipboard open for 50 ms from the moment of the export. Under the present lines, OpenClipboard returns zero, GlobalFree runs and nothing is exported. With ten attempts 20 ms apart, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. If the clipboard is never released, the tenth failure ends the loop after nine waits, nominally 180 ms. Sleep rounds up to the system timer, so the real figure can be somewhat higher, but it is still a short pause for a button press.

I prefer a bounded loop with Sleep to a timer that resumes the export later. A timer would need state that outlives the call, a message handler elsewhere and a decision about what happens if the copylist changes in between. Here the text is already built when the waiting starts, so the export holds what the copylist contained when the user asked for it. The loop also does not inspect GetLastError. An open that fails for another reason costs the same short wait and then ends the same way, which is acceptable for such a rare case.

For the owner I choose forms.copylistBox. The function has just read its rows from that window, so it certainly exists whenever there is something to export. The main form would also be possible, but its window procedure would then receive the clipboard messages meant for an owner. A list box passes those to the system's default handling. No delayed rendering is involved, so the owner has no duties beyond existing.

Having an owner does bring one trap together with the waiting. After a first export the owner is a window of our thread. Another program that opens the clipboard and empties it causes WM_DESTROYCLIPBOARD to be sent to that window, and it may have to wait for our answer. If we only slept between attempts, that program could be waiting for us while we wait for it, and every attempt would be wasted. So after each Sleep I call PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which lets sent messages be handled. Posted messages, including keys and clicks, stay in the queue, so a second click on the copy button cannot start a nested export.

Ownership of the memory block is the part that must be exactly right. After a successful SetClipboardData the system owns the block and we must not free it; in every other case it is still ours. I put opening, emptying, setting and closing into one helper that returns true only when the system has taken the block over. copyToClipboard then needs a single GlobalFree for all three failures. CloseClipboard runs on each path on which the open succeeded and on no other. A wrapper class with a destructor would also work, but with one straight sequence of calls it adds more than it saves.

The block is still allocated before the clipboard is opened, so running out of memory leaves the old contents alone. The existing comment ties that to three calls made directly in the function, so it has to be reworded. The text, the CF_TEXT format and the signature stay the same. The copylist benchmark calls addItem many times and then copyToClipboard, and it needs no adaptation. On a busy desktop its time could now include some waiting, where it previously measured an export that gave up.

A test should hold the clipboard from a second thread for about 50 ms and check that the exported text arrives. A second test should hold it well beyond the retry period and check that the old clipboard text and the copylist rows are both unchanged. It is also worth checking that GetClipboardOwner returns copylistBox after a normal export, and that two exports in a row both succeed, since the second one empties a clipboard that our own window already owns.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Other programs, clipboard viewers above all, hold the clipboard for moments at a time. An export
+// tries to open it this often, this many milliseconds apart, before it gives up.
+constexpr int clipboardAttempts = 10;
+constexpr DWORD clipboardRetryDelay = 20;
+
 // A moveable block holding text and its terminating zero; null when memory runs out.
 HGLOBAL globalTextBlock(const std::string& text)
 {
@@ -27,6 +32,37 @@
     std::memcpy(bytes, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     return block;
+}
+
+// Lets this thread answer the messages that other programs have sent to its windows; posted
+// messages, keys and clicks among them, stay in the queue.
+void answerSentMessages()
+{
+    MSG unused;
+    PeekMessageA(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard on behalf of owner; false when it is still not to be had at the last attempt.
+bool openClipboardFor(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == clipboardAttempts) return false;
+        Sleep(clipboardRetryDelay);
+        // The holder may itself be waiting for the clipboard's owner, which is a window of this
+        // thread after an earlier export.
+        answerSentMessages();
+    }
+    return true;
+}
+
+// Makes block the clipboard's only contents, as CF_TEXT. True when the system has taken the block
+// over; otherwise it still belongs to the caller.
+bool giveToClipboard(HWND owner, HGLOBAL block)
+{
+    if (!openClipboardFor(owner)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+    return taken;
 }
 
 }  // namespace
@@ -72,15 +108,11 @@
         items.push_back({listBoxItemText(forms.copylistBox, row), listBoxItemText(forms.copylistData, row)});
     const std::string text = copylistText(items);
 
-    // The block is made before the clipboard is opened, so that a failure leaves the clipboard's
-    // contents alone and the clipboard is held only for the three calls.
+    // The block is made before the clipboard is opened, so that running out of memory leaves the
+    // clipboard's contents alone and the clipboard is held only for the hand-over.
+    // copylistBox becomes the owner: it exists whenever there are rows to export, and
+    // SetClipboardData is documented to fail on a clipboard that was emptied for no window.
     HGLOBAL block = globalTextBlock(text);
     if (!block) return;
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(block);
-        return;
-    }
-    EmptyClipboard();
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-    CloseClipboard();
+    if (!giveToClipboard(forms.copylistBox, block)) GlobalFree(block);
 }
